When a voucher paid at the till still owes its A4 documents, the start's question gives the voucher number and the kind of document, but not the document's number or total. Nor does it say that a second document will be asked about next. When the first document then stays owed because a copy or the disk failed, the box seldom identifies the second one that stays behind it. Please have the start's question show number and total and announce a second document, and have those failure boxes name the waiting one. Existing sentences should stay as they are.

The mark of a paid voucher can owe two documents, the card payment document first and the cash invoice behind it. The start asks about the first one in `askToPrint`, and the text there is built from `owed.voucher`, the words of `leftUnprinted` and a question that uses only the noun of the document's kind. A cashier who opens the till the next morning has to decide about a paper from a voucher number and a word such as käteislasku.

The amount is what a person remembers of a sale, and the mark already holds it. Each `OwedPaidDocument` carries its whole job, and the header's record 10 is the total. The document number is at hand as well, because `namingOfDocument` derives it from the voucher and the till. So the gap is purely in the wording: everything needed is in memory when the box is shown.

The second weakness concerns the document behind the first. `askToPrint` looks only at `owed.documents.front()`, so a cashier who is asked about the card payment document is not told that the cash invoice comes next. That matters most with a No answer, which could easily be taken as an answer for the whole voucher.

The failure boxes have the same blind spot. In `handOverFirst`, when the copy does not start, the mark is kept and the function returns false, so the second document is not reached, yet the box speaks only of the first one's copy. The `whenGivenUp` texts in `owedDocumentOfPaid` and `declineFirst` also mention only the first, although giving up there leaves the first at the head of the mark and the other behind it. `whenNotStored` does mention the second document, but only by its kind.

I read the total from the job instead of formatting `document.total`. Record 10 is the text the paper itself shows, so the box and the paper agree on decimals and sign, and I need no second opinion about number formats. `handOverFirst` already takes the title from the job's first `kDocumentRecordSize` bytes, so slicing the tenth record follows the same layout. `platform::mid` is 1-based and does not throw on short text, so the start is nine record sizes plus one. A blank record gives an empty text, and the parenthesis is then left out.

One helper, `documentShown`, joins the noun, the number and the total, and each of the boxes I change uses it. A second helper, `otherStaysOwed`, gives the sentence for the document left behind, and answers an empty string when the mark owes only one. That lets the three failure texts append it without a condition of their own, and a mark with a single document keeps those failure texts byte for byte.

For the question I put a line of its own above the present text. With one document it names that document; with two it says which is asked first and which follows. Working the number and the total into the question sentence is the obvious alternative, but that sentence has two forms, one for a new print and one for a copy, and both would become long. A line on top leaves the old text whole and keeps the question last, next to the buttons.

Take voucher 000042 with a card payment document of 50.00 and a cash invoice of 80.00, neither stored, and suppose that the naming gives both the number 01-000042. Today the box starts with "Tosite 000042 on tallennettu" and ends with "Tulostetaanko korttimaksutosite?". With the new line it starts with "Ensin kysytään korttimaksutosite 01-000042 (yhteensä 50.00), sitten käteislasku 01-000042 (yhteensä 80.00)." and the old text follows on the next line. Once the first document has left the mark, the next box starts with "Käteislasku 01-000042 (yhteensä 80.00)."

Now take the same mark with the card payment document stored and its copy failing to start. Today the closing text is "Korttimaksutosite on tallennettu. Kassa kysyy kopiota uudelleen, kun se seuraavan kerran käynnistyy." Afterwards it goes on with " Myös käteislasku 01-000042 (yhteensä 80.00) jää odottamaan." That is accurate, because the function returns right there without settling the first entry.

`whenNotStored` needs slightly different words. A document that could not be stored remains owed together with the one behind it, so with two documents I name both at the end: "Odottamaan jäävät" followed by the pair. Its present sentences stay, including the advice about jatkovalinta 3. With one document I add nothing there, since `notStoredWhat` already gives the number in the same box. The function now needs the till for the naming, so its single call in `owedDocumentOfPaid` passes it.

I deliberately leave `whenUnprinted` alone. It is set from `core::afterPrintFailure` for a print that did not reach the print program, and the mark is probably settled in that case, so the second document would still get its turn. Saying there that it waits could be false, which is worse than saying nothing.

I also considered a separate box when the second document is passed over. It would make the cashier dismiss one more message for a fault just told, and the text of that first message is the better place. No extra box appears, no answer changes its meaning, and neither the mark's bytes nor the order of the documents is touched.

The code speaks of the front and the back document, as `whenNotStored` already does. That relies on a paid voucher owing at most two, which follows from the two kinds a mark of this sort can hold. The Finnish verb forms depend on it too: "jää" for the one behind, "jäävät" for the pair.

A test should pin down the question for a mark with two documents: both numbers and totals in printing order, with the whole former text after them. It should then check that the following question names only the remaining document. A failed copy with two owed should name the second one, and the same failure with one owed should show the former text unchanged. A store that fails with two owed should end with both named. A last case, a declined document whose mark cannot be changed, should name the one that stays behind.

@@ -99,22 +99,54 @@
                                  till.storeRecord.tillId.str());
 }
 
-// "Korttimaksutositetta ei tulostettu, eikä käteislaskua." and where it is had again.
-std::string whenNotStored(const OwedPaidDocuments& owed, bool told) {
+// The total in record 10 of a document's header, as its paper shows it; empty when the record
+// is blank.
+std::string totalShown(const OwedPaidDocument& document) {
+    constexpr long kTotalRecord = 10;
+    const long size = static_cast<long>(kDocumentRecordSize);
+    return platform::trim(platform::mid(document.job, (kTotalRecord - 1) * size + 1, size));
+}
+
+// A document as the cashier tells it from others: its kind, its number and, in brackets, its
+// total ("(yhteensä 80.00)").
+std::string documentShown(const core::Till& till, const OwedPaidDocuments& owed,
+                          const OwedPaidDocument& document) {
+    std::string shown = wordsOf(document.kind).noun + " " +
+                        namingOfDocument(till, owed, document).documentNumber;
+    const std::string total = totalShown(document);
+    if (!total.empty()) shown += " (yhteensä "_w + total + ")";
+    return shown;
+}
+
+// Ends a box that leaves the mark's first document owed: the one behind it waits with it. Empty
+// when the mark owes no other.
+std::string otherStaysOwed(const core::Till& till, const OwedPaidDocuments& owed) {
+    if (owed.documents.size() < 2) return {};
+    return " Myös "_w + documentShown(till, owed, owed.documents.back()) + " jää odottamaan."_w;
+}
+
+// "Korttimaksutositetta ei tulostettu, eikä käteislaskua." and where it is had again; of two
+// documents, both are then named with their numbers and totals.
+std::string whenNotStored(const core::Till& till, const OwedPaidDocuments& owed, bool told) {
     const bool more = owed.documents.size() > 1;
     const std::string text =
         capitalised(wordsOf(owed.documents.front().kind).partitive) + " ei tulostettu"_w +
         (more ? ", eikä "_w + wordsOf(owed.documents.back().kind).partitive : std::string()) +
         ". "_w;
     const std::string them = more ? "niitä"_w : "sitä"_w;
+    const std::string waiting =
+        more ? " Odottamaan jäävät "_w + documentShown(till, owed, owed.documents.front()) +
+                   " ja " + documentShown(till, owed, owed.documents.back()) + "."
+             : std::string();
     if (told) {
         return text + "Kassa kysyy "_w + them +
                " uudelleen, kun se seuraavan kerran käynnistyy tai kun seuraava myynti "
-               "maksetaan."_w;
+               "maksetaan."_w +
+               waiting;
     }
     return text + "Kun levy toimii, tulosta "_w + (more ? "ne" : "se") +
            " myynnin jatkovalinnalla 3; muuten kassa kysyy "_w + them +
-           ", kun se seuraavan kerran käynnistyy."_w;
+           ", kun se seuraavan kerran käynnistyy."_w + waiting;
 }
 
 // The mark as it stands once its first document is stored, saying why it was left.
@@ -143,13 +175,13 @@
                            " on tallennettu. Valitse Uudelleen, kun levy toimii. Jos valitset "
                            "Peruuta, kassa kysyy seuraavalla käynnistyksellä, tulostetaanko "_w +
                            words.elative + " kopio: tulosta se vain, jos "_w + words.noun +
-                           " puuttuu."_w;
+                           " puuttuu."_w + otherStaysOwed(till, owed);
     if (!till.storedBehindPrint.stored.empty())
         document.whenUnprinted = core::afterPrintFailure(till);
     document.settledMark =
         settled.documents.empty() ? std::string() : encodeOwedPaidDocuments(settled);
     document.notStoredWhat = capitalised(words.partitive) + " " + naming.documentNumber;
-    document.whenNotStored = whenNotStored(owed, told);
+    document.whenNotStored = whenNotStored(till, owed, told);
     return document;
 }
 
@@ -169,7 +201,8 @@
             owed.printMode,
             "\r\n"_w + capitalised(words.noun) +
                 " on tallennettu. Kassa kysyy kopiota uudelleen, kun se seuraavan kerran "
-                "käynnistyy."_w);
+                "käynnistyy."_w +
+                otherStaysOwed(till, owed));
         if (copy != InvoiceCopyPrint::started) {
             markOwedUnprinted(till, mark);
             return false;
@@ -197,8 +230,17 @@
            (owed.documents.front().stored ? " oli varmasti tulostunut"_w : " ehti tulostukseen"_w);
 }
 
+// The line above the start's question: the document asked about with its number and total, and
+// the one asked about after it, so that an answer is not taken for both.
+std::string askedDocuments(const core::Till& till, const OwedPaidDocuments& owed) {
+    const std::string first = documentShown(till, owed, owed.documents.front());
+    if (owed.documents.size() < 2) return capitalised(first) + ".\r\n";
+    return "Ensin kysytään "_w + first + ", sitten " +
+           documentShown(till, owed, owed.documents.back()) + ".\r\n";
+}
+
 // The start's question of the mark's first document: its print, or, stored and perhaps printed
-// already, its copy.
+// already, its copy. The documents are named above it.
 bool askToPrint(core::Till& till, const OwedPaidDocuments& owed) {
     const OwedPaidDocument& document = owed.documents.front();
     const KindWords words = wordsOf(document.kind);
@@ -206,7 +248,8 @@
                                                        " kopio? Tulosta se vain, jos "_w +
                                                        words.noun + " puuttuu."_w
                                                  : "Tulostetaanko "_w + words.noun + "?";
-    const std::string text = "Tosite "_w + owed.voucher + " on tallennettu"_w +
+    const std::string text = askedDocuments(till, owed) + "Tosite "_w + owed.voucher +
+                             " on tallennettu"_w +
                              leftUnprinted(owed, words) + ".\r\nÄlä tee myyntiä uudelleen. "_w +
                              question;
     return till.boxes.show(text, ui::kYesNo + ui::kIconExclamation, " HUOMAUTUS") == ui::kAnswerYes;
@@ -218,7 +261,8 @@
         owedDocumentOfPaid(till, owed, namingOfDocument(till, owed, owed.documents.front()), true);
     mark.whenGivenUp =
         "Valitse Uudelleen, kun levy toimii. Jos valitset Peruuta, kassa kysyy "
-        "sitä uudelleen seuraavalla käynnistyksellä."_w;
+        "sitä uudelleen seuraavalla käynnistyksellä."_w +
+        otherStaysOwed(till, owed);
     settleOwedHandOver(till, mark);
 }
 
